The release list tests leave parts of the list unchecked. No check filters releases by source, and the values behind the source entries are not compared. The filter checks use values typed by hand, so nothing shows that an entry offered to the user selects the right releases. An empty search, equal seeder counts, a filter combined with a chosen order, HDR on a card, a category beside other facts, and videos in several folders are also untested. Please cover these cases and keep the present checks, so that a mistake there fails a test.

The present checks treat the two halves of filtering separately. filter_choices is checked for the entries it offers, and filtered is checked with strings written in the test, such as "4K", "1" and "Дубляж". In the window those strings come from the entries, because the header describes FilterOption::value as what the filter compares. Nothing in these checks carries a value from one function to the other, and that is the main gap I want to close.

The source filter shows the gap best. The check on source entries compares only labels: "Любой источник", "BDRemux", "WEB-DL" and "LDRip". The filter checks then select by quality, season and voice, but not by source. If the entry labelled "WEB-DL" carried a wrong value, or if filtered ignored Filters::source, these lines would still pass while the user got a wrong list.

I considered adding one more hand-written call with .source set. That would exercise the filter, but it would still say nothing about the value the entry carries. I prefer to build the choices from a small set of releases and pass each entry's own value back to filtered. One expected table per select then covers both functions, including the first entry, which has to let everything through.

The four selects differ only in which member of Filters they set, so a small lambda taking a pointer to a std::string member serves them all. It returns one list of seeder counts per entry, in the order of the entries. I keep that lambda inside the new test because no other test needs it.

For the new set, the 2160p release has 12 seeders and season 10, and the two 1080p releases have 40 seeders with season 2 and 3 seeders with season 1. The source entries should give {40, 12, 3}, {40}, {12} and {3}: first no filter, then BDRemux, WEB-DL and LDRip. The input starts with 12, so the unfiltered result also shows that a default Filters puts the most seeders first.

The seasons deserve the same care. In the present set they are "1", "2" and empty, so .season = "1" gives {3, 1} whether the filter compares whole values or merely looks for "1" inside the season. With seasons 10, 2 and 1, a filter that looked inside the text would give {12, 3} for the entry "Сезон 1", while the right answer is {3}. The new expectation therefore separates two behaviours that the present one cannot tell apart.

For voices I give one release two labels, one release a single label, and the third none. The header says that the voices argument is already ranked, so I pass "Оригинал" before "Дубляж", which is not alphabetical order. The expected lists are {40, 12, 3}, then {12}, then {40, 12}. They fail if the entries are sorted again or if a release is matched only by the first of its voices.

Both filter tests need to name releases by their seeder counts. Today a local lambda does that under the name titles, although its own comment says that it returns seeder counts. I move it to namespace scope as seeder_counts and add a Counts alias in the manner of Strings, which also keeps the longest call within the line width. The existing expectations keep their numbers and messages.

The ordering checks cover a tie between equal sizes, both ascending and descending, but no tie between equal seeders. The header promises a stable sort for any order. I add three releases with 7 seeders each and sizes 300, 900 and 100, and expect exactly that sequence. Seeder counts cannot identify these releases, so this one check collects the sizes. I also combine .season = "1" with largest, which should give {1, 3}, because the sizes are 900 and 700.

An empty search is a normal situation, so filter_choices deserves a check with no releases and no voices. The header says that the first entry of each select is the one without a filter. I expect that single label in quality, source, voice and season, an empty value behind each, and still three orders to choose from. I do not check what happens to a release whose quality or source is blank, because the header does not settle it and I would be guessing.

The card checks around release_facts set source, codec and season, but not hdr, and they show the category only when nothing else is known. The header places HDR between the codec and the season and gives the category only as a fallback. With hdr set to "HDR" and a category present, the first card should read "BDRip · HEVC · HDR · сезон 2 · сборник". I use the plain value "HDR" because I have not confirmed how other HDR names are shown. A season alone should give "сезон 2", and a collection title alone "сборник", both without the category.

The videos_of check uses a single folder and looks at one path and one id. I add files from two season folders with the later folder first, and compare the id and size as well as the path. The folders differ in one digit, so plain and number-aware path ordering agree, and I do not have to assume which is used. A torrent with only an .nfo and a .jpg should give an empty list.

Every expectation here follows from the header's description or from an existing check, so I expect the program to pass as it stands. If one fails, the behaviour behind it should be examined before the number is changed. No new include is needed: std::string, std::vector and int64_t are already used by the tests, and the rest is declared in the release list header and the records it includes.

@@ -32,6 +32,15 @@
 Strings values(const std::vector<FilterOption>& options) {
   Strings out;
   for (const FilterOption& o : options) out.push_back(o.value);
+  return out;
+}
+
+// Seeder counts name the releases in a result, as most titles here are the same. The releases of
+// a test that uses this must have different ones.
+using Counts = std::vector<int>;
+Counts seeder_counts(const std::vector<Release>& releases) {
+  Counts out;
+  for (const Release& r : releases) out.push_back(r.seeders);
   return out;
 }
 
@@ -67,6 +76,15 @@
   // end.
   EXPECT_EQ(labels(filter_choices({odd, web, remux}, {}).source),
             (Strings{"Любой источник", "BDRemux", "WEB-DL", "LDRip"}));
+  // With nothing found each select still has its first entry, the one that filters nothing.
+  c = filter_choices({}, {});
+  EXPECT_EQ(labels(c.quality), (Strings{"Любое качество"}));
+  EXPECT_EQ(labels(c.source), (Strings{"Любой источник"}));
+  EXPECT_EQ(labels(c.voice), (Strings{"Любая озвучка"}));
+  EXPECT_EQ(labels(c.season), (Strings{"Все сезоны"}));
+  for (const auto& options : {c.quality, c.source, c.voice, c.season})
+    EXPECT_EQ(values(options), (Strings{""}));
+  EXPECT_EQ(c.order.size(), 3u);
 }
 
 TEST(ReleaseList, FiltersAndStableOrder) {
@@ -75,28 +93,61 @@
   std::vector<Release> all = {release("1080p", "1", 3, 700), release("2160p", "2", 40, 500),
                               release("1080p", "", 12, 500), release("720p", "1", 1, 900)};
   all[1].info.voice = {"Дубляж"};
-  // Returns seeder counts, which identify the releases; the titles are all the same.
-  auto titles = [](const std::vector<Release>& rs) {
-    std::vector<int> out;
-    for (const Release& r : rs) out.push_back(r.seeders);
-    return out;
-  };
   using enum ReleaseOrder;
-  EXPECT_EQ(titles(filtered(all, {.order = most_seeders})), (std::vector<int>{40, 12, 3, 1}));
+  EXPECT_EQ(seeder_counts(filtered(all, {.order = most_seeders})), (Counts{40, 12, 3, 1}));
   // The sizes are 500, 500, 700, 900. Of the two equal ones 40 stands first in the input, so it
   // stays first; the list matches the one above only by the choice of numbers.
-  EXPECT_EQ(titles(filtered(all, {.order = smallest})), (std::vector<int>{40, 12, 3, 1}))
+  EXPECT_EQ(seeder_counts(filtered(all, {.order = smallest})), (Counts{40, 12, 3, 1}))
       << "equal sizes keep the server's order";
   // Turning the order round must not turn ties round: 900 and 700 lead, then 40 still stands
   // before 12.
-  EXPECT_EQ(titles(filtered(all, {.order = largest})), (std::vector<int>{1, 3, 40, 12}));
-  EXPECT_EQ(titles(filtered(all, {.quality = "4K"})), (std::vector<int>{40}));
-  EXPECT_EQ(titles(filtered(all, {.season = "1"})), (std::vector<int>{3, 1}))
+  EXPECT_EQ(seeder_counts(filtered(all, {.order = largest})), (Counts{1, 3, 40, 12}));
+  EXPECT_EQ(seeder_counts(filtered(all, {.quality = "4K"})), (Counts{40}));
+  EXPECT_EQ(seeder_counts(filtered(all, {.season = "1"})), (Counts{3, 1}))
       << "a release without a season never matches one";
-  EXPECT_EQ(titles(filtered(all, {.voice = "Дубляж"})), (std::vector<int>{40}));
+  EXPECT_EQ(seeder_counts(filtered(all, {.voice = "Дубляж"})), (Counts{40}));
   // Filters narrow each other: the one 4K release is of season 2, so asking for season 1 as well
   // leaves nothing.
   EXPECT_TRUE(filtered(all, {.quality = "4K", .season = "1"}).empty());
+  // What passes a filter is still put in the chosen order: 900 before 700.
+  EXPECT_EQ(seeder_counts(filtered(all, {.season = "1", .order = largest})), (Counts{1, 3}));
+  // Equal seeders keep the server's order too. Here the sizes name the releases.
+  const std::vector<Release> even = {release("1080p", "", 7, 300), release("1080p", "", 7, 900),
+                                     release("1080p", "", 7, 100)};
+  std::vector<int64_t> sizes;
+  for (const Release& r : filtered(even, {.order = most_seeders})) sizes.push_back(r.size);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{300, 900, 100}));
+}
+
+TEST(ReleaseList, ChoicesSelectTheirReleases) {
+  // The values come from filter_choices itself, as they do when the user picks an entry, so an
+  // entry whose value the filter does not know gives a wrong list here.
+  std::vector<Release> all = {release("2160p", "10", 12), release("1080p", "2", 40),
+                              release("1080p", "1", 3)};
+  all[0].info.source = "WEB-DL";
+  all[1].info.source = "BDRemux";
+  all[2].info.source = "LDRip";
+  all[0].info.voice = {"Дубляж", "Оригинал"};
+  all[1].info.voice = {"Дубляж"};
+  const FilterChoices c = filter_choices(all, {"Оригинал", "Дубляж"});
+  // Returns what each entry of a select lets through, in the order of the entries.
+  using Picks = std::vector<Counts>;
+  auto picks = [&all](const std::vector<FilterOption>& options, std::string Filters::*field) {
+    Picks out;
+    for (const FilterOption& o : options) {
+      Filters f;
+      f.*field = o.value;
+      out.push_back(seeder_counts(filtered(all, f)));
+    }
+    return out;
+  };
+  // The first entry lets all through, the most seeders first by default.
+  EXPECT_EQ(picks(c.quality, &Filters::quality), (Picks{{40, 12, 3}, {12}, {40, 3}}));
+  EXPECT_EQ(picks(c.source, &Filters::source), (Picks{{40, 12, 3}, {40}, {12}, {3}}));
+  // The voices keep the order they were given in, and any voice of a release matches.
+  EXPECT_EQ(picks(c.voice, &Filters::voice), (Picks{{40, 12, 3}, {12}, {40, 12}}));
+  EXPECT_EQ(picks(c.season, &Filters::season), (Picks{{40, 12, 3}, {3}, {40}, {12}}))
+      << "season 1 is not season 10";
 }
 
 TEST(ReleaseList, HeadingsAndMessages) {
@@ -116,6 +167,10 @@
   // "сборник" comes from the word in the title, not from a field. The quality, though set, is not
   // part of this line.
   EXPECT_EQ(release_facts(r), "BDRip · HEVC · сезон 2 · сборник");
+  // HDR goes between the codec and the season. The category stays out beside other facts.
+  r.info.hdr = "HDR";
+  r.category = "Зарубежные фильмы";
+  EXPECT_EQ(release_facts(r), "BDRip · HEVC · HDR · сезон 2 · сборник");
   r = release("", "", 5, 1, "A recollection of things");
   r.category = "Зарубежные фильмы";
   // With source, codec and season all empty, the category is what remains to show.
@@ -123,6 +178,13 @@
   EXPECT_TRUE(is_collection("The Matrix Collection"));
   EXPECT_TRUE(is_collection("Дилогия"));
   EXPECT_FALSE(is_collection("recollection"));
+  // One fact is enough to keep the category out, even one taken from the title.
+  r = release("", "2");
+  r.category = "Зарубежные фильмы";
+  EXPECT_EQ(release_facts(r), "сезон 2");
+  r = release("", "", 5, 1, "Дилогия");
+  r.category = "Зарубежные фильмы";
+  EXPECT_EQ(release_facts(r), "сборник");
 }
 
 TEST(ReleaseList, VideoFiles) {
@@ -138,6 +200,14 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].path, "Show/E01.mkv");
   EXPECT_EQ(v[1].id, 0);
+  // The folder counts before the file name, and the size stays with its file as the id does.
+  v = videos_of({{4, "Season 2/E01.mkv", 30}, {7, "Season 1/E02.mkv", 20}});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].path, "Season 1/E02.mkv");
+  EXPECT_EQ(v[0].id, 7);
+  EXPECT_EQ(v[0].size, 20);
+  EXPECT_EQ(v[1].id, 4);
+  EXPECT_TRUE(videos_of({{0, "Show/info.nfo", 1}, {1, "Show/cover.jpg", 1}}).empty());
 }
 
 }  // namespace
